The weight unit tests leave three parts of the units' behaviour unchecked. No test says that a unit name shown in the interface language leads back to exactly one stored unit, although an ambiguous name would make a window store the wrong unit. Labels are checked only after the language manager is initialised, not after the language is changed in a running program. Unknown units are checked in German only. Please cover the way back from shown to stored names, a language change at run time, and unknown units in English, German and Spanish. Program behaviour stays as it is.

The contract of WeightUnits has two directions. A stored text such as "lbs" is shown under its name in the interface language, and what the owner picks is stored as the fixed text again. The present loop checks the first direction with IsKnown and with the comparison of shown against WeightUnits::Label(unit.stored). Nothing in that loop goes from the shown text back to the stored one.

That comparison does catch a catalogue entry that departs from the expected text. It does not catch a catalogue and an expectation that are changed together into something ambiguous. Suppose somebody makes the German name of "oz" read "g" and adapts the expected text to match. Label("oz") is then "g", shown is "g", and the present checks pass, yet a window offering both units shows "g" twice and cannot tell which one the owner means. With the new check, the lookup for "g" returns "oz" and "g" where a single entry is expected, so the test fails for the right reason.

WeightUnits declares Stored, IsKnown and Label, but no function that turns a label into a stored text. I therefore put the lookup into the fixture as StoredUnder, which walks WeightUnits::Stored() and collects the units whose label equals the shown text. Adding a reverse function to the class itself would change the program for the sake of a test, so I leave the class alone. StoredUnder returns a list instead of the first match, because a first match hides the very ambiguity that I want to detect. Comparing that list with a vector holding only unit.stored covers a missing match, a wrong match and a double match in one check.

The second gap is how the language gets selected. UseLanguage always goes through CLanguageManager::Init, which the main frame is meant to call once while it is built. An owner who switches language later goes through ChangeLanguage, which loads another catalogue and tells the frame. If Label kept the names it looked up first, a test that reaches every language through Init could still miss a fault that belongs to the ChangeLanguage path.

The new test therefore initialises in English once and then calls ChangeLanguage for German, English and Spanish in turn. I use "lbs" and "tons" because their names differ between the languages: after the change to German they have to read "lb" and "t", after the return to English "lbs" and "tons", and after the change to Spanish "lb" and "t" again. Units such as "kg" read the same in all three languages and would prove nothing here. Going back to English in the middle matters, since a label that sticks after the first change shows up there. ChangeLanguage is asserted to return 0, as Init already is, so a failed switch stops the test before the labels are compared.

The third gap is in the test for unknown units, which selects German and nothing else. Its inputs include "lb" and "t", which are labels in German but not stored texts. For "lb" under English, the present lines check nothing at all. The new lines expect IsKnown to be false and Label to return "lb" there, just as they do under German and Spanish. The list of inputs stays as it is and runs once per language, so a catalogue that happens to translate one of these texts cannot slip through in a language that nobody tried.

An unknown "lb" and the known "lbs" do share the text "lb" in German. That is no conflict for the round trip, because StoredUnder considers only the units that WeightUnits::Stored() offers. The unknown unit is one that a file already carries, and it is kept as it is.

The nested loops need to say where a failure happens, so the unknown units get a SCOPED_TRACE for the language as well as the existing one for the unit, and the run-time test traces the language it changes to. The expected names for "lbs" and "tons" are written out in the new test and not taken from Label, so the test does not compare the function with itself.

@@ -19,6 +19,15 @@
     }
     void UseLanguage(const wxString& language) {
         ASSERT_EQ(0L, CLanguageManager::GetInstance()->Init(platform::DataPath(wxT("Languages")), language, &m_frame));
+    }
+    // The stored units shown under this name in the current language: the
+    // owner's pick can be stored only when there is exactly one.
+    static std::vector<wxString> StoredUnder(const wxString& shown) {
+        std::vector<wxString> found;
+        for (const wxString& stored : WeightUnits::Stored()) {
+            if (WeightUnits::Label(stored) == shown) found.push_back(stored);
+        }
+        return found;
     }
     test::RecordingMainWindow m_frame;
 };
@@ -48,18 +57,38 @@
                                                                 : unit.english;
             EXPECT_TRUE(WeightUnits::IsKnown(unit.stored));
             EXPECT_EQ(shown, WeightUnits::Label(unit.stored));
+            // What the owner reads leads back to this unit and no other.
+            EXPECT_EQ((std::vector<wxString>{unit.stored}), StoredUnder(shown));
         }
     }
 }
 
 TEST_F(WeightUnitsTest, UnknownUnitsAreShownAndKeptAsTheyAre) {
-    UseLanguage(wxT("German"));
     // An older file's unit, another spelling, a unit's label typed as a
     // stored text: none is a known unit, each stays as it is.
-    for (const wxString unit : {wxT("Stück"), wxT("KG"), wxT("lb"), wxT("t"), wxT(" kg"), wxT("")}) {
-        SCOPED_TRACE(unit.utf8_string());
-        EXPECT_FALSE(WeightUnits::IsKnown(unit));
-        EXPECT_EQ(unit, WeightUnits::Label(unit));
+    for (const wxString language : {wxT("English"), wxT("German"), wxT("Spanish")}) {
+        SCOPED_TRACE(language.utf8_string());
+        UseLanguage(language);
+        for (const wxString unit : {wxT("Stück"), wxT("KG"), wxT("lb"), wxT("t"), wxT(" kg"), wxT("")}) {
+            SCOPED_TRACE(unit.utf8_string());
+            EXPECT_FALSE(WeightUnits::IsKnown(unit));
+            EXPECT_EQ(unit, WeightUnits::Label(unit));
+        }
+    }
+}
+
+TEST_F(WeightUnitsTest, LabelsFollowALanguageChangedWhileTheProgramRuns) {
+    UseLanguage(wxT("English"));
+    const struct {
+        const wchar_t* language;
+        const wchar_t* pounds;
+        const wchar_t* tons;
+    } changes[] = {{L"German", L"lb", L"t"}, {L"English", L"lbs", L"tons"}, {L"Spanish", L"lb", L"t"}};
+    for (const auto& change : changes) {
+        SCOPED_TRACE(wxString(change.language).utf8_string());
+        ASSERT_EQ(0L, CLanguageManager::GetInstance()->ChangeLanguage(change.language));
+        EXPECT_EQ(wxString(change.pounds), WeightUnits::Label(wxT("lbs")));
+        EXPECT_EQ(wxString(change.tons), WeightUnits::Label(wxT("tons")));
     }
 }
 
